Let kxu_wrap_text handle text whose lines end in CR LF. Today the carriage return counts as part of the line. A line that exactly fills the width is therefore broken needlessly, or the call fails with -1 if the line has no break character. The breaks that wrapping inserts are also bare line feeds, so CR LF text comes back with mixed line ends.

A carriage return directly before a line feed should not count towards the width. Inserted breaks should be CR LF when the text's first line feed follows a carriage return. Text without CR LF must wrap as it does now.

WrapLines treats a source line as everything from nStart up to nEnd, and nEnd is the position of the next '\n' or the size of the text. If the line ends in CR LF, the '\r' sits just before nEnd and is measured like any other byte. The test p >= nEnd then asks whether the line and its carriage return fit together. The carriage return takes no room on a line, so CR LF text is effectively wrapped one byte narrower than the caller asked for.

The visible effect is worst when a line exactly fills the width. Take "abcde\r\nfg" with nWidth 5 and no indent. nEnd is 6 and p is 5, so the line does not fit, and the search for a break runs back from position 5. It finds none, because '\r' belongs to kCharLineEnd rather than kCharBreakAfter and the letters are not break characters either. WrapLines returns kCannotBreak and the caller gets -1, although five letters fit in five columns.

A line that does contain a blank gives a milder form of the same fault. "ab cd\r\n" at width 5 also has p at 5 and the line feed at 6. The break falls after the blank at position 2, the text becomes "ab \ncd\r\n", and the count is 2. Nothing fails here, but the line is split for no reason.

The second problem is the inserted break itself, which is always a single '\n'. A CR LF text with one long line comes back with both kinds of line end. Nothing later is sure to repair that: CStdioFile::WriteString, for one, writes the text as it is, without line-end translation, so the mixture would reach a file unchanged.

I want two positions for the end of a source line instead of one. The first is the line feed, which decides where the next source line starts. The second is where the line's own bytes stop, which is one earlier when a carriage return stands directly before the line feed. The fit test has to use the second and the step to the next line has to use the first. A small struct, SourceLineEnd, keeps them together, and its Shift moves both, so an insert cannot update one and forget the other.

A simpler route would be to strip every '\r' before wrapping and put them back afterwards. That would lose the distinction in a text with mixed line ends, and it would also touch carriage returns that do not belong to a line end. Making '\r' a break character would be wrong too, since a break could then land between the CR and its LF. Measuring the line correctly leaves the existing bytes alone and only affects what is inserted.

For the inserted break I need one rule for the whole text. LineBreakOf looks at the first line feed: if a carriage return precedes it, the break is CR LF, otherwise it is LF. A text with no line feed gives no evidence of CR LF, so it keeps LF as today. Choosing per source line is possible, but a last line without a line feed would then need a rule of its own. Reading the style from the first line feed is easy to state and gives the expected answer for any consistent text.

With mixed line ends the two decisions stay independent. If the first line ends in LF and a later one in CR LF, inserted breaks are LF throughout, while the carriage return of the later line is still left out of its width. A lone '\r' inside a line, or one at the very end of the text with no line feed after it, is not part of a CR LF pair and still counts as a byte. FindSourceLineEnd only looks at the byte before a line feed it has actually found, and only when that byte is not before nStart, so an empty first line is safe.

The index arithmetic in the breaking branch has to follow the length of the break. Today it inserts one byte, increments nEnd and sets nNext to nBreak + 2. With a break of variable length, nNext becomes nBreak + 1 + lineBreak.size() and both end positions shift by that same size. Since nBreak is at most p, and p is below the end of the line's own bytes, the insert always lands before the existing carriage return and cannot separate it from its line feed.

Take "ab cd ef\r\ngh" with nWidth 5 and nIndent 2. The present code breaks after the blank at 5 and gives "ab cd \n  ef\r\n  gh" with a count of 3. With the new code the line's own bytes stop at 8 and its line feed is at 9. The two-byte break goes in at 6 and moves those to 10 and 11, and the next line starts at 8. The result is "ab cd \r\n  ef\r\n  gh", still with a count of 3. For "abcde\r\nfg" at width 5, p is 5 and the line's own bytes stop at 5, so it fits; the call returns 2 and the text is unchanged.

For text without CR LF both positions equal what nEnd holds today, and the break is the same single '\n', so nNext is again nBreak + 2. Results and counts there stay as they are. Callers with CR LF text will notice the difference: a count can drop, a -1 can become a success, and the text can grow by two bytes per inserted break instead of one. The declaration's comment in the header probably speaks of line feeds only, which still has to be checked.

Tests should pin the exact-fit case with and without a blank in the line, the CR LF break combined with an indent, and a text that starts with an empty CR LF line. A mixed text whose first line feed is bare should show LF breaks together with the correct width on its CR LF line. A line of six letters before CR LF at width 5 must still give -1 with the caller's text untouched. One plain LF case next to these guards the existing behaviour.

@@ -1,6 +1,9 @@
 /*
- * Wraps text to a width by inserting line feeds after break characters and indenting every line
+ * Wraps text to a width by inserting line breaks after break characters and indenting every line
  * after the first; also pads text to a width with one character, aligned left, centred or right.
+ *
+ * Wrapping keeps to the line ends of the text: the carriage return of a CR LF takes no width, and
+ * the inserted breaks are CR LF when the first line feed of the text follows a carriage return.
  */
 #include <kxutils96/format/wrap_pad.h>
 
@@ -17,8 +20,33 @@
 
 constexpr int kCannotBreak = -1;
 
+// The line breaks that wrapping inserts; see LineBreakOf.
+constexpr const char* kBreakLf = "\n";
+constexpr const char* kBreakCrLf = "\r\n";
+
 bool IsBreakChar(char c) {
   return utlCharClass(c) == kCharBreakAfter;
+}
+
+// Where a source line ends. The two positions differ only for a line that ends in CR LF.
+struct SourceLineEnd {
+  std::size_t nText = 0;  // one past the line's own bytes, which the width limits
+  std::size_t nFeed = 0;  // its line feed, or the size of the text when it has none
+
+  // Follows an insert of `n` bytes before the end of the line.
+  void Shift(std::size_t n) {
+    nText += n;
+    nFeed += n;
+  }
+};
+
+// The end of the source line that starts at `nStart`. A carriage return counts as part of the line
+// end only directly before a line feed; anywhere else it is a byte of the line.
+SourceLineEnd FindSourceLineEnd(const std::string& text, std::size_t nStart) {
+  const std::size_t nFeed = text.find('\n', nStart);
+  if (nFeed == std::string::npos) return {text.size(), text.size()};
+  const bool bCrLf = nFeed > nStart && text[nFeed - 1] == '\r';
+  return {bCrLf ? nFeed - 1 : nFeed, nFeed};
 }
 
 // The position of the last break character from `nFrom` back to `nStart`,
@@ -31,38 +59,49 @@
   return std::string::npos;
 }
 
-// Wraps `text` in place; returns the line count or kCannotBreak.
-int WrapLines(std::string& text, std::size_t nWidth, const std::string& indent) {
+// The line break to insert into `text`, chosen by its first line feed: CR LF when a carriage
+// return stands before it, else LF. A text without a line feed gets LF.
+const char* LineBreakOf(const std::string& text) {
+  const SourceLineEnd first = FindSourceLineEnd(text, 0);
+  return first.nText < first.nFeed ? kBreakCrLf : kBreakLf;
+}
+
+// Wraps `text` in place, ending the lines it makes with `lineBreak`; returns the line count or
+// kCannotBreak.
+int WrapLines(std::string& text, std::size_t nWidth, const std::string& indent,
+              const std::string& lineBreak) {
   int nLines = 0;
   std::size_t nStart = 0;
-  std::size_t nEnd = 0;
+  SourceLineEnd end;
   bool bHaveEnd = false;
   while (nStart < text.size()) {
-    // nEnd, the end of the current source line, is searched again only once nStart has passed its
-    // line feed; each insert shifts it along.
-    if (!bHaveEnd || nStart > nEnd) {
-      nEnd = std::min(text.find('\n', nStart), text.size());
+    // The end of the current source line is searched again only once nStart has passed its line
+    // feed; each insert shifts it along.
+    if (!bHaveEnd || nStart > end.nFeed) {
+      end = FindSourceLineEnd(text, nStart);
       bHaveEnd = true;
     }
     const std::size_t p = nStart + nWidth;
-    if (p >= nEnd) {
+    if (p >= end.nText) {
       if (nLines > 0) {
         text.insert(nStart, indent);
-        nEnd += indent.size();
+        end.Shift(indent.size());
       }
-      nStart = nEnd + 1;
+      nStart = end.nFeed + 1;
     } else {
       // The break may sit at nStart + nWidth itself, so a line can hold nWidth + 1 bytes. Width 5
       // on ab cd ef: the blank at 5 is the break, a line feed goes in at 6, and the next line
       // starts at 7 with ef, which fits.
       const std::size_t nBreak = LastBreakAtOrBefore(text, nStart, p);
       if (nBreak == std::string::npos) return kCannotBreak;
-      text.insert(nBreak + 1, 1, '\n');
-      ++nEnd;
-      std::size_t nNext = nBreak + 2;
+      // nBreak lies before end.nText, so the insert never parts a carriage return from its line
+      // feed.
+      text.insert(nBreak + 1, lineBreak);
+      end.Shift(lineBreak.size());
+      std::size_t nNext = nBreak + 1 + lineBreak.size();
       if (nLines > 0) {
         text.insert(nStart, indent);
-        nEnd += indent.size();
+        end.Shift(indent.size());
         nNext += indent.size();
       }
       nStart = nNext;
@@ -92,7 +131,8 @@
   // Working on a copy leaves the caller's text as it was when a line cannot break.
   std::string text(pstrText->GetString(), static_cast<std::size_t>(pstrText->GetLength()));
   const std::string indent(static_cast<std::size_t>(std::max(nIndent, 0)), ' ');
-  const int nLines = WrapLines(text, static_cast<std::size_t>(nWidth), indent);
+  const std::string lineBreak = LineBreakOf(text);
+  const int nLines = WrapLines(text, static_cast<std::size_t>(nWidth), indent, lineBreak);
   if (nLines == kCannotBreak) return kResultMissingArgument;
   *pstrText = CStringUTF8(text.data(), static_cast<int>(text.size()));
   return nLines;
